An adapter microcode file that is damaged but still long enough is downloaded to the CEC as if it were good. Let an operator put a checksum file next to the image, named like the image with `.crc32` appended, holding the CRC-32 of the whole file in hex. If it is present and does not match, refuse the download before the window is opened. Images without one download as today.

Just before `buffer.swap(data)`, the only thing `writeAdapterUcode` has established about the content is its length: the check that ends there compares against `HEADER_BYTES + IMAGE_BYTES`. After that the data becomes the object's `buffer`, `CS.beginWindow` takes a use of the download window, and the download is under way. A file that was corrupted while being copied, but kept its length, passes straight through. Nothing in these lines can notice it, and the right moment to notice is here, while a refusal still costs nothing.

The daemon cannot know by itself what the right bytes are, so the expected value has to come from whoever installs the file. I considered looking for a checksum in the file's own header, but I have no basis for assuming that the header carries one. A separate text file beside the image needs no change to the image format and stays optional. I take the name from `path` by appending `.crc32`, so it always belongs to the image being loaded. CRC-32 with the usual reflected polynomial is enough to catch accidental damage, common tools can produce it, and it takes only a few lines without a new library. I compute it over the whole file, header included, so that the operator can run a tool on the file as it is.

Take a checksum file containing `cbf43926` and an image file whose CRC-32 is that value. Today the download starts, and it starts just the same after one bit of the image file has flipped, because the length is unchanged. With the check, the intact file still goes on to `beginWindow`. The flipped bit gives a different CRC-32, so the function traces the computed value and returns -1. `buffer`, `windowGen` and `downloadWindowOpened` are then untouched by this call, and there is no window use to give back. The caller in the bring-up steps already skips a CEC when the result is not 0, so it needs no change.

A checksum file that opens but has no readable hex number at its start, an empty one for example, also leads to refusal. The operator asked for a check that cannot be made, and ignoring that silently would defeat the purpose. The trace therefore only says that the image does not match its checksum file and gives the image's own CRC-32, which is true in both cases. Reading a single hex number means that upper or lower case works, and that a file name after the number does no harm. If the checksum file cannot be opened, it counts as absent and the download proceeds as it does now.

Tests should pin down four cases: no checksum file gives 0, a matching one gives 0, a wrong one gives -1, and an empty one gives -1. For the two refusals they should also check that the CEC's window use count has not moved. The bit-by-bit loop needs no table, and its cost for a file of this kind is probably negligible beside the download itself.

@@ -25,6 +25,17 @@
 
 int fr(const loc_id_t& l) { return int(l.frame); }
 int cg(const loc_id_t& l) { return int(l.uid); }
+
+// The usual CRC-32 (reflected polynomial 0xEDB88320) of the bytes.
+unsigned crc32Of(const std::vector<char>& data)
+{
+    unsigned crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
 
 }  // namespace
 
@@ -55,6 +66,21 @@
         tracef("%s: The file %s is too short (%d bytes, need %d)\n", me, path.c_str(), int(data.size()),
                int(HEADER_BYTES + IMAGE_BYTES));
         return -1;
+    }
+    // Optional: "<level>.ucode.crc32" beside the image starts with the CRC-32
+    // of the whole file (header included) in hex. A damaged image is refused
+    // here, before the window is taken; so is one whose checksum file holds
+    // no number.
+    const std::string crcPath = path + ".crc32";
+    std::ifstream crcIn(crcPath);
+    if (crcIn) {
+        const unsigned actual = crc32Of(data);
+        unsigned expected = 0;
+        if (!(crcIn >> std::hex >> expected) || expected != actual) {
+            tracef("%s: The file %s does not match its checksum file %s (its CRC-32 is %08x)\n", me, path.c_str(),
+                   crcPath.c_str(), actual);
+            return -1;
+        }
     }
     buffer.swap(data);
     const int uses = CS.beginWindow(locid, &windowGen);
